The price history tests carry bookkeeping that repeats or undoes itself. In the save test, each step gives its location twice, once in the document line and once for the row to check, and the two can drift apart. The void test runs four cases through one company file, so it resets the price schedule before each case and marks leftover documents voided after it, and a failed assertion stops the remaining cases. Each step should state its location once. Each void case should run independently from a fresh company, under a readable name, with today's expected values kept.

Both table-driven tests here contain more than the facts they check. In `SavesMoveTheHistoryByDateAndPrice` the extra part is a column that repeats data from its neighbour. In `AVoidRecomputesFromEverySourceStillKeepingTheHistory` it is set-up and clean-up code that exists only because four cases share one fixture. I want to remove both without changing any expected history string.

In the save test, every entry of `steps` has a `line` built by `typed("NUT", <location>, ...)` and then a separate `loc` holding the same location again. The loop saves `s.line` and reads `row(s.loc)`. Nothing ties the two together. The last step, for example, sells at SHOP and expects `0/0/0/0`. If its `loc` said MAIN by mistake, the test would read the row that the step before left at `7/0/0/0`, and the failure would look like a fault in the engine rather than in the table.

The line already knows its location as `LocID`, so the table does not need a second copy. `row` takes a `const char*` today, while `LocID` is a `QString`. I can change the parameter to `const QString&` with `QStringLiteral("MAIN")` as the default and bind it directly. The calls that pass nothing still read the MAIN row, and the loop becomes `row(s.line.LocID)`. For the SHOP step the bound value is SHOP both before and after, so the expected string stays `0/0/0/0`.

The void test is the larger problem. Its loop starts each case by setting `Max`, `Min`, `Last` and `New` on the whole `PriceSchedule` table by hand, and ends each case by setting `Voided = 1` directly on four document tables. Neither step is about voiding an invoice. They imitate a fresh start, and they do so with SQL that knows how the engine represents an unused history row and a voided document.

Sharing one fixture also weakens the reporting. `ASSERT_TRUE(received.ok)` and `ASSERT_TRUE(v.ok)` return from the test body, so a failure in the first case means the other three never run. The only label a failing case has is the `SCOPED_TRACE` message, which prints the two flags side by side as `truetrue`, `truefalse`, `falsetrue` or `falsefalse`. A reader has to go back to the struct to find out which word is the quotation and which the receipts.

One option is to move the reset and the clean-up into helper functions. That would shorten the loop but keep the dependence between cases, so it only hides the problem. Another is to write four separate `TEST_F` bodies around a common routine, which gives isolation but spreads the table over four wrappers. A value-parameterized test fits better, because the fixture's `SetUp` already builds a new company file for every test, and GoogleTest runs it once per parameter.

So I add a `VoidCase` struct with a name, the two flags and the expected row, and a `TradeHistoryVoid` fixture that derives from `TradeHistory` and `testing::WithParamInterface<VoidCase>`. It inherits the existing helpers and the set-up unchanged. The body becomes a straight sequence: make a receipt, a quotation and an invoice, check the row, choose which sources keep the history, void the invoice and check the row again.

Dropping the manual reset is safe only if an untouched row behaves like one set to zeros with `New` at 1. The save test supports this: its first step sells at 5 on a row that nothing has prepared and expects `5/5/5/0`, so the first price becomes `Max`, `Min` and `Last` together. In the void test the first posting is the receipt at 3, which probably goes through the same history routine. The check for `10/3/10/0` before the void stays in place, and it would fail if the untouched row contributed a minimum of its own.

Take the case where quotations keep the history and receipts do not. Today it is the second pass of the loop: the schedule is reset, the first pass's quotation and receipt have been marked voided, and new documents are saved at 3, 8 and 10. The row is `10/3/10/0`, and after the void it is `8/8/10/0`, because only the quotation counts. In the new form the same three documents are the first ones in their own file, and the expected rows are the same two strings.

The case where neither source counts is the other one worth following. The row before the void is again `10/3/10/0`, and afterwards it must be `0/0/0/1`. Since the row has just held 10, 3 and 10 with `New` at 0, that result can only come from the void itself. Starting on a fresh file therefore does not make this check any easier to pass.

The preferences need some care. `setHistory(K::Quotation, true)` and `ctx.preferences.Rec_HisPrice = true` must stay ahead of the saves, because all three prices have to reach the row before the void whatever the case then switches off. Only afterwards do `k.quotation` and `k.receipts` decide what the recomputation counts. The stock context `ctx` and the trade context `tctx` remain separate here, just as they are now.

For reporting, each parameter supplies its test name, such as `QuotationsOnly` or `NoSource`, through a name generator. GoogleTest accepts only letters, digits and underscores there, so I keep the names to letters. I also give `VoidCase` a `PrintTo` that writes the name. Otherwise GoogleTest would print the struct as raw bytes, including pointer values that mean nothing in a failure message. These names replace the true/false trace.

The visible effect is on test selection: the one void test becomes four under the `TradeHistoryVoid` suite, so a filter that spells out the old full name would need updating. Four fixtures also mean four company files instead of one, which I accept in exchange for independent results. No further test is needed, since the five save steps and the four void outcomes keep their values and the intermediate check still runs once for each void case.

@@ -23,11 +23,11 @@
     }
 
     // Max/Min/Last/New of JOE's row at `loc`.
-    QString row(const char* loc = "MAIN") {
+    QString row(const QString& loc = QStringLiteral("MAIN")) {
         db::Statement st(c, QStringLiteral("SELECT \"Max\", \"Min\", \"Last\", \"New\" FROM "
                                            "PriceSchedule WHERE Type = 'C' AND ID = 'JOE' AND "
                                            "LocID = ? AND ItemID = 'NUT'"));
-        st.bind(1, QLatin1String(loc));
+        st.bind(1, loc);
         EXPECT_TRUE(st.next());
         return QStringLiteral("%1/%2/%3/%4")
             .arg(st.value(0).toDouble())
@@ -45,69 +45,69 @@
         const char* what;
         QDate date;
         TradeDocumentLine line;
-        const char* loc;
         const char* after;  // Max/Min/Last/New
     } steps[] = {
-        {"first", {2024, 3, 5}, typed("NUT", "MAIN", 1, "5"), "MAIN", "5/5/5/0"},
-        {"backdated", {2024, 3, 1}, typed("NUT", "MAIN", 1, "7"), "MAIN", "7/5/5/0"},
+        {"first", {2024, 3, 5}, typed("NUT", "MAIN", 1, "5"), "5/5/5/0"},
+        {"backdated", {2024, 3, 1}, typed("NUT", "MAIN", 1, "7"), "7/5/5/0"},
         {"same day as the latest, in a unit of 12",
          {2024, 3, 5},
          typed("NUT", "MAIN", 12, "0.5", "PC", 12),
-         "MAIN",
          "7/5/6/0"},
-        {"price 0", {2024, 3, 6}, typed("NUT", "MAIN", 1, "0"), "MAIN", "7/0/0/0"},
-        {"price 0 on a new row", {2024, 3, 6}, typed("NUT", "SHOP", 1, "0"), "SHOP", "0/0/0/0"},
+        {"price 0", {2024, 3, 6}, typed("NUT", "MAIN", 1, "0"), "7/0/0/0"},
+        {"price 0 on a new row", {2024, 3, 6}, typed("NUT", "SHOP", 1, "0"), "0/0/0/0"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         sell(K::Invoice, s.date, s.line);
-        EXPECT_EQ(row(s.loc), QLatin1String(s.after));
+        EXPECT_EQ(row(s.line.LocID), QLatin1String(s.after));
     }
 }
+
+// Which other sources still keep the history when an invoice is voided,
+// and the row the void leaves.
+struct VoidCase {
+    const char* name;
+    bool quotation;
+    bool receipts;
+    const char* after;  // Max/Min/Last/New
+
+    friend void PrintTo(const VoidCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class TradeHistoryVoid : public TradeHistory, public testing::WithParamInterface<VoidCase> {};
 
 // Voiding an invoice recomputes Max and Min from every live line of every
 // kind that keeps the history for that contact, item and location (a
 // receipt's cost included), and starts the row afresh only when none is
 // left.
-TEST_F(TradeHistory, AVoidRecomputesFromEverySourceStillKeepingTheHistory) {
-    const struct {
-        bool quotation;
-        bool receipts;
-        const char* after;
-    } cases[] = {
-        {true, true, "8/3/10/0"},
-        {true, false, "8/8/10/0"},
-        {false, true, "3/3/10/0"},
-        {false, false, "0/0/0/1"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.quotation << k.receipts);
-        c.exec(
-            QStringLiteral("UPDATE PriceSchedule SET \"Max\" = 0, \"Min\" = 0, \"Last\" = 0, "
-                           "\"New\" = 1"));
-        setHistory(K::Quotation, true);
-        ctx.preferences.Rec_HisPrice = true;
-        // A receipt from JOE at 3, a quotation to him at 8, an invoice at 10.
-        stock::StockDocumentHeader rh = stocktest::header("C", "JOE");
-        rh.DocNo = NewDocumentCounter(c, kReceiveNumbering);
-        auto received = stock::SaveStockDocument(ctx, stock::StockDocumentKind::Receive, rh,
-                                                 {stocktest::line("NUT", "MAIN", 1, "3")});
-        ASSERT_TRUE(received.ok);
-        sell(K::Quotation, {2024, 3, 2}, typed("NUT", "MAIN", 1, "8"));
-        const qint64 invoice = sell(K::Invoice, {2024, 3, 3}, typed("NUT", "MAIN", 2, "10"));
-        EXPECT_EQ(row(), QStringLiteral("10/3/10/0"));
+TEST_P(TradeHistoryVoid, AVoidRecomputesFromEverySourceStillKeepingTheHistory) {
+    const VoidCase& k = GetParam();
+    setHistory(K::Quotation, true);
+    ctx.preferences.Rec_HisPrice = true;
+    // A receipt from JOE at 3, a quotation to him at 8, an invoice at 10.
+    stock::StockDocumentHeader rh = stocktest::header("C", "JOE");
+    rh.DocNo = NewDocumentCounter(c, kReceiveNumbering);
+    auto received = stock::SaveStockDocument(ctx, stock::StockDocumentKind::Receive, rh,
+                                             {stocktest::line("NUT", "MAIN", 1, "3")});
+    ASSERT_TRUE(received.ok);
+    sell(K::Quotation, {2024, 3, 2}, typed("NUT", "MAIN", 1, "8"));
+    const qint64 invoice = sell(K::Invoice, {2024, 3, 3}, typed("NUT", "MAIN", 2, "10"));
+    EXPECT_EQ(row(), QStringLiteral("10/3/10/0"));
 
-        setHistory(K::Quotation, k.quotation);
-        tctx.preferences.Rec_HisPrice = k.receipts;
-        auto v = trade::VoidDocument(tctx, K::Invoice, invoice);
-        ASSERT_TRUE(v.ok) << boxesOf(v).join('|').toStdString();
-        EXPECT_EQ(row(), QLatin1String(k.after));
-        // The next case starts from no live line.
-        for (const char* t : {"Quotation", "QuotationDetail", "Receive", "ReceiveDetail"}) {
-            c.exec(QStringLiteral("UPDATE %1 SET Voided = 1").arg(QLatin1String(t)));
-        }
-    }
+    setHistory(K::Quotation, k.quotation);
+    tctx.preferences.Rec_HisPrice = k.receipts;
+    auto v = trade::VoidDocument(tctx, K::Invoice, invoice);
+    ASSERT_TRUE(v.ok) << boxesOf(v).join('|').toStdString();
+    EXPECT_EQ(row(), QLatin1String(k.after));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keeping, TradeHistoryVoid,
+    testing::Values(VoidCase{"QuotationsAndReceipts", true, true, "8/3/10/0"},
+                    VoidCase{"QuotationsOnly", true, false, "8/8/10/0"},
+                    VoidCase{"ReceiptsOnly", false, true, "3/3/10/0"},
+                    VoidCase{"NoSource", false, false, "0/0/0/1"}),
+    [](const testing::TestParamInfo<VoidCase>& k) { return std::string(k.param.name); });
 
 // A void needs the row it recomputes: without it nothing is voided.
 TEST_F(TradeHistory, AVoidWithoutItsPriceScheduleRowChangesNothing) {
